The alert about an interrupted copy prints file names at full length, so a few very long names turn it into a wall of text. Long names should appear there in a shortened form that keeps their beginning and their ending, extension included, so the alert stays readable.

The message joins everything in `r.lastArrived` with commas and passes the result straight to the "The last reported" text. The unfinished file goes through `nameOf`, which strips the directory but does not limit the length. Names of 200 characters are legal on common file systems, and downloaded documents or media often come close to that. Five such names make a list of 1008 characters, separators included, and the sentence about the unfinished file can add another 200.

I want to shorten only what is displayed, so the work belongs where `cutCopyMessage` words the names and not in `CutCopyRecord`. The main controller loads the record again after the alert and compares it with the one it showed before removing the file, so the stored data should stay exact. Cutting off the end would be simpler, but it loses the extension, and names in a series often differ only in a number near the end. I therefore cut the middle and put a single ellipsis there. The folder stays whole, because the person needs the complete path to find the files.

The limit is 60 UTF-16 units. A name of 196 letters "a" followed by ".pdf" is printed today with all 200 characters; it will become 30 letters, the ellipsis, 25 letters and ".pdf", which is 60 in total. Five names of that length then take 308 characters with their separators. "a.txt" reads the same before and after, and so does a name of exactly 60. The ellipsis is not a translated text, so the strings table needs no new key.

A `QString` cut at a fixed index can split a surrogate pair, for example in an emoji, and the remaining half would not convert to valid UTF-8. I drop such a half on either side of the ellipsis, which makes the result one or two units shorter. Two names that differ only in the middle can look the same once shortened, which I accept for an alert. A test should pin down names of 60 and 61 units, a surrogate pair at each cut, and a long unfinished name alongside long arrived ones.

@@ -30,6 +30,19 @@
 QString nameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A long name loses its middle in the alert: the start and the end, with the extension, are what
+// tells files apart. The record itself keeps the whole name.
+QString shownName(const QString& name) {
+    constexpr int kMaxShownName = 60;
+    if (name.size() <= kMaxShownName) return name;
+    QString head = name.left(kMaxShownName / 2);
+    QString tail = name.right(kMaxShownName / 2 - 1);
+    // Half of a surrogate pair is no character: drop it on either side of the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 }  // namespace
@@ -73,11 +86,14 @@
                                         {int64_t(r.arrived), int64_t(r.expected)})
                                  : text("At least %d files arrived on the other computer.", {int64_t(r.arrived)}));
     }
-    if (!r.lastArrived.isEmpty()) lines << text("The last reported: %@.", {utf8(r.lastArrived.join(", "))});
+    QStringList names;
+    for (const QString& name : r.lastArrived) names << shownName(name);
+    if (!names.isEmpty()) lines << text("The last reported: %@.", {utf8(names.join(", "))});
     // A file whose progress had come to its end may be whole: only one cut short is named.
     if (!r.current.isEmpty() && r.currentFraction < 1.0)
         lines << text("\"%@\" had not finished (%d %%).",
-                      {utf8(nameOf(r.current)), int64_t(std::lround(std::clamp(r.currentFraction, 0.0, 1.0) * 100))});
+                      {utf8(shownName(nameOf(r.current))),
+                       int64_t(std::lround(std::clamp(r.currentFraction, 0.0, 1.0) * 100))});
     return lines.join('\n');
 }
 
